A plain JSON number becomes an integer or a real depending only on how it is written. Clients whose JSON library has only doubles cannot control this: a real 3.0 goes out as 3 and arrives as an integer, and integers above 2^53 lose digits before they are sent.

Let a sender name the kind. `{"$real": 3}` should read as a real. `{"$integer": "9007199254740993"}` should read as exactly that integer, across the signed and unsigned 64-bit ranges. `{"$integer": 3.0}` should read as 3, but fractions, and reals of magnitude 2^53 or more, should be refused. Plain numbers must keep reading as they do.

In `decodePropertyList`, the `Kind::kNumber` case visits the result of `cursor.readNumber()` and assigns whichever alternative it holds. `JSONNumber` is documented as an integer when the number is written without fraction and exponent and fits, and as a real otherwise. So the spelling of a number alone decides its kind in the property list, and `PropertyList` keeps the two apart: `integer()` returns null for a value that holds a double, and `real()` returns null for one that holds an integer.

That is fine for a sender that controls its number formatting, but many do not. JavaScript's `JSON.stringify(3.0)` writes `3`, so a client there has no ordinary way to send a real with a whole value. The opposite also happens: some serializers write every number with a fraction, so an integer 3 goes out as `3.0` and arrives as a real. A double-only client also rounds 9007199254740993 to 9007199254740992 before any text exists, and nothing on the reading side can bring the lost digit back.

The code already has a place for values that plain JSON cannot express, namely objects with one reserved key, which `decodeReserved` handles. I add two keys there, `$real` and `$integer`. Today both fall through to `wrongValue`, as the comment above the key tests says of any other key, so no input that is accepted now changes its meaning. The alternative is to guess in the `kNumber` case, for example by turning whole reals into integers. That would change what plain numbers mean for clients that write `3.0` on purpose, and it would still not help with large integers.

`$real` is the simple one. It takes a JSON number and assigns `cursor.readDouble()`, which reads a double whether the text has the form of an integer or of a real. For `{"$real": 3}`, the present lines refuse the value with an empty path. The new branch gives a `PropertyList` holding the double 3.0. It sits beside the `$date` branch, which reads its seconds with the same call.

`$integer` needs two input forms, because it answers two different problems. A string carries the digits untouched through a client that has only doubles. A number is convenient for small values, and it covers the serializers that write `3.0`. I put both into a `decodeInteger` helper, so that `decodeReserved` stays a short list of key and kind tests. The comment there says that each reserved key takes one kind of JSON value, which stops being true, so I reword it.

For the string form I use `std::from_chars`, first as `std::int64_t` and then as `std::uint64_t`. The signed attempt covers everything down to -9223372036854775808. The unsigned attempt covers what lies above the signed range, up to 18446744073709551615. I require that the conversion stops exactly at the end of the text, so `"12a"`, `"1.5"`, `"5 "` and an empty string are all refused. A leading `+` or leading white space is refused by `from_chars` itself, while leading zeros are accepted as ordinary digits. I do not pass the string to `jsonNumber`, because its contract expects text that already has the form of a number, and here the text is whatever the sender wrote.

As a concrete case, take `{"$integer": "9007199254740993"}`. At present, the `$data` test does not match the key, nor does any later one, and the value is refused. With the new branch, the signed conversion succeeds and the value holds 9007199254740993 exactly. For `"18446744073709551615"` the signed conversion reports a range error and leaves `value` alone, and then the unsigned conversion succeeds. For `"18446744073709551616"` both fail, and the result is an empty path, which means that the value itself is wrong.

For the number form, an alternative that is already an integer is assigned directly. A double has to be whole and smaller in magnitude than 2^53. That bound is strict for a reason: the text `9007199254740993.0` is read as the double 9007199254740992, which is 2^53 itself, so accepting 2^53 would let a silently altered integer through. Below the bound, neighbouring integers are distinct doubles, and the cast to `std::int64_t` is always in range. So `{"$integer": 3.0}` gives the integer 3, and `{"$integer": 3.5}` is refused.

The decoder contract in `JSONSource` says that the cursor must end behind the value even when the value is wrong. `decodeInteger` meets it, since `readString` or `readNumber` has consumed the value before any check can fail. I therefore return an empty string directly instead of calling `wrongValue`, which would skip a second value. `decodeData` follows the same pattern when its base64 is bad. A boolean or an array under `$integer` does not reach the helper and still ends in `wrongValue`.

Nothing changes on the writing side. `appendJSON` for a double is documented to write text that reads back as the same real, even when it is whole, and 64-bit integers are written as integers, so our own output does not need the new keys. A dictionary that really has a key named `$real` is written inside `$dict`, as is any dictionary with a key beginning with `$`, so the new keys cannot capture its contents on the way back.

Three comments need attention besides the one in `decodeReserved`. The note on reserved keys lists what they stand for and should include numbers. The description of `decodeReservedObject` says that such an object stands for a value JSON has no form for, and that is too narrow once it can be a number. The `kNumber` case is where a reader will wonder why 3 and 3.0 differ, so I point to the two keys there.

A test should pin the kind as well as the value: `{"$real": 3}` has a non-null `real()`, and `{"$integer": 3.0}` has a non-null `integer()`. It should cover both ends of the signed range, the largest unsigned value and the one after it, and 2^53 written with a fraction. Malformed strings such as `"12a"` belong there too, ideally inside a dictionary with further members behind them, which also shows where the cursor ends up. Finally, plain `3` and `3.0` should be checked to read as an integer and a real, as they do now.

@@ -2,7 +2,11 @@
 #include "platform/propertylist/PropertyListJSON.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,8 +25,8 @@
 /// How often its text may be in memory on that way.
 constexpr std::size_t kCopies = 3;
 
-// Keys that begin with '$' mark the objects that stand for Dates, Data, absent values and wrapped
-// dictionaries.
+// Keys that begin with '$' mark the objects that stand for Dates, Data, numbers of a named kind,
+// absent values and wrapped dictionaries.
 bool isReserved(std::string_view key) {
   return key.starts_with('$');
 }
@@ -62,6 +66,53 @@
   return wrong;
 }
 
+/// Makes `value` the integer that the whole of `text` gives in decimal digits, with '-' before a
+/// negative one. False, with `value` as it was, when it gives none or `Integer` cannot hold it.
+template <typename Integer>
+bool assignInteger(std::string_view text, PropertyList& value) {
+  Integer integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, integer);
+  if (error != std::errc() || behind != end) return false;
+  value = integer;
+  return true;
+}
+
+/// The same for a real, which must be whole. From 2^53 on, a real may be the rounded form of another
+/// integer that was written, so it is refused; a sender gives such integers as text.
+bool assignWhole(double real, PropertyList& value) {
+  constexpr double kRoundedFrom = 0x1p53;
+  if (std::abs(real) >= kRoundedFrom || std::trunc(real) != real) return false;
+  value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+/// An integer, given as text or as a number that is whole, also with a fraction or an exponent.
+WrongPath decodeInteger(JSONSource& source, PropertyList& value) {
+  JSONCursor& cursor = source.cursor;
+  bool isInteger = false;
+  if (cursor.kind() == Kind::kString) {
+    const std::string_view text = cursor.readString();
+    // The unsigned type is for the integers above the signed one's range.
+    isInteger =
+        assignInteger<std::int64_t>(text, value) || assignInteger<std::uint64_t>(text, value);
+  } else {
+    isInteger = std::visit(
+        [&value](auto number) {
+          if constexpr (std::is_same_v<decltype(number), double>) {
+            return assignWhole(number, value);
+          } else {
+            value = number;
+            return true;
+          }
+        },
+        cursor.readNumber());
+  }
+  // The cursor is behind the value already, so there is nothing to skip.
+  if (!isInteger) return std::string();
+  return std::nullopt;
+}
+
 WrongPath decodeData(JSONSource& source, PropertyList& value) {
   auto data = base64Decoded(source.cursor.readString());
   // Bad base64, or a size whose copies the budget cannot cover, makes the value itself wrong; an
@@ -75,8 +126,12 @@
 WrongPath decodeReserved(JSONSource& source, std::string_view key, PropertyList& value) {
   JSONCursor& cursor = source.cursor;
   const Kind kind = cursor.kind();
-  // Each reserved key takes one kind of JSON value, and any other key or kind goes to wrongValue.
+  // Each reserved key takes the kinds of JSON value that are tested with it, and any other key or
+  // kind goes to wrongValue.
   if (key == "$data" && kind == Kind::kString) return decodeData(source, value);
+  if (key == "$integer" && (kind == Kind::kString || kind == Kind::kNumber)) {
+    return decodeInteger(source, value);
+  }
   if (key == "$dict" && kind == Kind::kObject) {
     cursor.enter();
     // Inside "$dict" the name test accepts every name, so keys there may begin with '$'.
@@ -85,6 +140,9 @@
   }
   if (key == "$date" && kind == Kind::kNumber) {
     value = Date(cursor.readDouble());
+  } else if (key == "$real" && kind == Kind::kNumber) {
+    // A real also when it is written like an integer.
+    value = cursor.readDouble();
   } else if (key == "$absent" && kind == Kind::kBool) {
     value = PropertyList();
     // {"$absent": false} is an error.
@@ -95,7 +153,8 @@
   return std::nullopt;
 }
 
-/// An object with one reserved key, which stands for a value that JSON has no form for.
+/// An object with one reserved key, which stands for a value that JSON has no form for, or for a
+/// number whose kind the key names.
 WrongPath decodeReservedObject(JSONSource& source, const std::string& key, PropertyList& value) {
   WrongPath wrong;
   std::optional<std::string_view> name;
@@ -157,7 +216,8 @@
       value = cursor.readBool();
       break;
     case Kind::kNumber:
-      // Whichever alternative readNumber gives is assigned as it is.
+      // Whichever alternative readNumber gives is assigned as it is: 3 makes an integer, 3.0 a real.
+      // A sender that cannot choose between these forms names the kind with "$integer" or "$real".
       std::visit([&value](auto number) { value = number; }, cursor.readNumber());
       break;
     case Kind::kString:
